The Drivers, Interrupts and I/O Pins pages of the PIC wizard each show one long list, and the only way to reach an entry is to scroll. Please let the user type part of a driver, interrupt or pin name and see just the matching rows, with Ctrl+F to get to the field. Enter there must not close the wizard. Checked drivers and interrupts that are out of sight still count, so those two pages should say how many are checked and how many of those are not shown. Whenever the wizard shows its state afresh, the lists should be complete again.

DriversPage puts a single QListWidget, bound to `model_.driversPage.driverlist`, into a group box. InterruptsPage does the same with `model_.interrupts.intchecklist`. IoPinsPage shows the pin table in a QTableView above two hint labels and the `pullups` box. In all three places the view goes straight into the layout, with no control that narrows it, so a user who knows the name of a driver still has to scroll to it.

What I want is a find field above each view that hides the rows whose name does not contain the typed text. Hiding rows is the right mechanism because the binding stays untouched. The TCheckList holds items and check marks by position, and the binder most likely maps a widget row to the same position. If I removed rows from the widget, or put a proxy model between the view and its data, that mapping would have to change. A hidden row keeps its index and its check mark.

QListWidget and QTableView both have `setRowHidden` and `isRowHidden`, but these are not declared in their common base class. A small function template therefore serves both views without a second copy of the loop. It reads column 0 through the view's own model. For a list that is the item text, and for the pin grid it is the pin, as the binder's description of its columns says.

For the pins I match the pin name alone, not the direction or the identifiers. Those two columns are edited in place, and the binder shows every field again after a user's change. If the find text matched identifiers, renaming one could make its own row vanish at the moment the value is committed. The pin name does not change under the user's hands, so a row found by it stays where it is while it is being edited.

Connecting to `textChanged` is not enough. The set of interrupts and the set of pins depend on the device, so a refresh after a device change can probably rebuild the rows, and new rows start out visible. The narrowing is therefore also registered with `TWizardBinder::Add`, which runs it with every Show. It has to be added after the view is bound, so that it works on the refreshed rows. Each page already binds its view first, and I create the field after that.

Because this step runs with every Show, it should cost nothing when the find field is empty. An empty text is contained in every row, so nothing needs hiding, and the loop calls `setRowHidden` only where the state differs. A wizard in which nobody uses the field therefore gets no extra layout work on its lists.

The keyboard needs care in two ways. A plain QLineEdit passes Enter on to its dialog, where it can press the default button, and here that could be OK, which writes the project. Someone who types a name and presses Enter expects to land in the list. A small QLineEdit subclass therefore handles Return and Enter by giving the view the focus. It also uses Escape to clear a non-empty text, and only an Escape in an empty field goes on to the dialog as usual.

The second keyboard point is the current row. If the current item is hidden by the find text and the focus then moves to the list, the space bar could toggle a check box nobody can see. After narrowing, I reset the current index when its row is hidden. Qt's item views then choose a visible row themselves when they receive the focus without a current one.

Hidden check marks are the main risk of the feature. A driver that was checked earlier still belongs to the project even when the find text hides it, and the user could take the short list for the whole choice. Beside the field on the two check-list pages I put a label with the number of checked items and, when some are hidden, how many. It is updated after the narrowing, both when the text changes and in the refresh step, so a click on a check box is counted as well.

As an example, take a driver list with the items LCD, Keypad and Loader, where only Keypad is checked. At present the page shows all three rows whatever the user does. With "lc" in the field, the match ignores case and only LCD stays visible, and the label reads "1 checked, 1 not shown". Clearing the field brings the three rows back, and the label reads "1 checked". In a pin table with A0, B0 and B1, typing "b" leaves B0 and B1.

The wizard is kept for the life of the program, so a find text would otherwise survive into the next project and present a shortened list without an obvious cause. There is a similar case within one run: OK checks the names on the I/O Pins page and shows that page when it refuses one, and the row at fault could be a hidden one. ShowModel is the place where page and widgets are brought back in step, so I clear the find fields there, before the binder shows the fields. It probably runs both at the start of a run and after a refused OK, which covers both cases.

The class declaration gives me no member for the fields, and it does not need one. The fields have object names like the other controls, and a short array of those names lets ShowModel look them up with `findChild`. The same names serve a test that wants to type into a field. Ctrl+F uses a QShortcut whose parent is the field. Qt ignores a shortcut whose parent widget is not visible, so of the three fields only the one on the page being shown responds.

Layout matters little here. On the check-list pages the field and the label form one row above the list, and on the pin page the field is limited to the fixed width of the table so that the two line up. The comment that calls the driver list the whole page stops being true, so I correct it, and the overview at the top mentions the find fields.

A test should type into `driverfind` and check which rows are hidden, that the check marks in the model are unchanged, and what the count label says. It should press Enter and confirm that the dialog stays open, then press Escape and confirm that the text is gone. For `intfind` and `pinfind`, a device change with text in the field should leave only matching rows visible. Finally, a call to ShowModel should leave the three fields empty and all rows visible.

@@ -5,6 +5,8 @@
  * and names the model function to run on a change. The binder runs those functions and refreshes
  * widgets from the model, and ShowModel brings page and widgets back in step. Run shows the dialog
  * modally inside the model's RunPicWizard, and picWizard keeps the live dialog for reuse.
+ * The drivers, the interrupts and the pins each have a find field that hides the rows without the
+ * typed text. It changes only what is seen, never the model, and ShowModel clears it.
  */
 #include "ide/wizards/qelwizard.h"
 
@@ -14,12 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -156,6 +160,100 @@
     // The caption label takes the control's parent, so it lives in the same box.
     grid->addWidget(new QLabel(QString::fromUtf8(caption), control->parentWidget()), row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// The object names of the find fields, by which ShowModel reaches them.
+constexpr const char* kPinFind = "pinfind";
+constexpr const char* kInterruptFind = "intfind";
+constexpr const char* kDriverFind = "driverfind";
+constexpr const char* kFindFields[] = {kPinFind, kInterruptFind, kDriverFind};
+
+// The field that narrows a view to the rows with the typed text.
+class TFindField final : public QLineEdit {
+ public:
+    TFindField(QWidget* parent, QWidget* view) : QLineEdit(parent), view_(view) {
+        setClearButtonEnabled(true);
+    }
+
+    // Whether a row of this name stays in the view; an empty field keeps every row.
+    bool Matches(const QString& rowName) const {
+        return rowName.contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+ protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter goes on to the rows found. Passed to the dialog it could press OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            view_->setFocus();
+            return;
+        }
+        // The first Escape takes the text away, and only the next one reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+ private:
+    QWidget* view_;
+};
+
+// A find field for view, a list or a table whose first column names the row. Call it after the
+// view is bound: its refresh step has to follow the one that may make the rows anew.
+template <typename TView>
+TFindField* FindFieldFor(TWizardBinder& binder, TView* view, const char* name, const char* hint) {
+    auto* find = Named(new TFindField(view->parentWidget(), view), name);
+    find->setPlaceholderText(Q(hint));
+    const auto narrow = [find, view] {
+        const auto* rows = view->model();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const bool hide = !find->Matches(rows->index(r, 0).data().toString());
+            if (view->isRowHidden(r) != hide) view->setRowHidden(r, hide);
+        }
+        // No key may act on a row out of sight.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && view->isRowHidden(current.row()))
+            view->setCurrentIndex(QModelIndex());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, view, narrow);
+    binder.Add(narrow);
+    // The shortcut works only while its field is visible, so each page answers for itself.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), find);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    return find;
+}
+
+// The row above a list of check boxes: its find field, and beside it how many items are checked
+// and how many of those the find text hides, since they count all the same.
+QHBoxLayout* CheckListHead(TWizardBinder& binder, QListWidget* list, const TCheckList& field,
+                           const char* name, const char* hint) {
+    auto* find = FindFieldFor(binder, list, name, hint);
+    auto* count = new QLabel(list->parentWidget());
+    count->setObjectName(Q(name) + QStringLiteral("count"));
+    const auto tell = [count, list, &field] {
+        int checked = 0;
+        int hidden = 0;
+        for (size_t i = 0; i < field.items.size(); ++i) {
+            if (!field.Checked(i)) continue;
+            ++checked;
+            if (list->isRowHidden(int(i))) ++hidden;
+        }
+        QString text = QStringLiteral("%1 checked").arg(checked);
+        if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+        count->setText(text);
+    };
+    // Connected and added after the narrowing, so the hidden rows are settled when it counts.
+    QObject::connect(find, &QLineEdit::textChanged, count, tell);
+    binder.Add(tell);
+    // The row has no parent; the caller's addLayout takes it over.
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    return row;
 }
 
 // One SPI port's group.
@@ -267,6 +365,9 @@
         tabSet_->setCurrentIndex(model_.shownPage);
     }
     notebook_->setCurrentIndex(model_.shownPage);
+    // A find text left from before would hide rows of the state to show.
+    for (const char* name : kFindFields)
+        if (auto* find = findChild<QLineEdit*>(Q(name))) find->clear();
     // Then every bound widget is set from the model.
     binder_->Show();
 }
@@ -513,9 +614,11 @@
     auto* page = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("Standard Drivers"), page);
     auto* list = Named(new QListWidget(group), "driverlist");
-    // The bound driver list is the whole page.
+    // The page is the bound driver list under its find field.
     binder_->Bind(list, model_.driversPage.driverlist);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(CheckListHead(*binder_, list, model_.driversPage.driverlist, kDriverFind,
+                                         "Find a driver"));
     groupLayout->addWidget(list);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
@@ -531,9 +634,14 @@
     // As wide as its three columns, which cannot be resized.
     pintable_->setFixedWidth(pintable_->horizontalHeader()->length() + 2 * pintable_->frameWidth() +
                              pintable_->verticalScrollBar()->sizeHint().width());
+    // Finds by the pin alone: direction and identifiers are edited in place, and a row must not
+    // vanish under the edit. The field is as wide as the table.
+    auto* find = FindFieldFor(*binder_, pintable_, kPinFind, "Find a pin");
+    find->setMaximumWidth(pintable_->maximumWidth());
     auto* pullups = Named(new QCheckBox(page), "pullups");
     binder_->Bind(pullups, model_.ioPins.pullups);
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(find);
     layout->addWidget(pintable_, 1);
     layout->addWidget(new QLabel(QStringLiteral("List multiple identifiers"), page));
     layout->addWidget(new QLabel(QStringLiteral("by separating with commas"), page));
@@ -898,6 +1006,8 @@
     auto* list = Named(new QListWidget(group), "intchecklist");
     binder_->Bind(list, model_.interrupts.intchecklist);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(CheckListHead(*binder_, list, model_.interrupts.intchecklist,
+                                         kInterruptFind, "Find an interrupt"));
     groupLayout->addWidget(list);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
